The daily calendar tells the player two things ahead of a claim: how many seconds remain, through SecondsToNextDay, and which car day five will give, through NextCarId. The tests check neither, so a wrong countdown or a promised car that differs from the one paid would pass unnoticed. Please cover the countdown over a whole wait, after a long absence, with a shorter period and with the clock set back. Also cover the announced car across the cycles, on a full board, and when there is no yard record to take it.

The calendar has two kinds of output. A claim pays something, and before it the calendar announces something: the seconds left and the car that day five will bring. The tests concentrate on the claim. SecondsToNextDay and NextCarId are public on DailyRewardsManager and are probably what a popup displays, yet no test calls either of them.

The gap is easiest to see in the loop over the steps back from kNoon. It expects ElapsedSeconds to be 0 and the claim to be refused. Both would still hold if SecondsToNextDay subtracted the raw clock difference instead. With the clock set back by 60 seconds, such a countdown would read 86460 seconds, and nothing there would object. Once the countdown is checked as well, the same step demands 86400, which is the longest wait that the comment in that loop describes.

The header states the contract I can rely on: SecondsToNextDay gives whole seconds until the next day is ready, and 0 once it is. That ties it to IsNextDayReady, because a countdown of 0 and a ready day must be the same fact. I therefore put both checks into one fixture helper, ExpectSecondsLeft, which compares the countdown with the expected number and requires IsNextDayReady to be true exactly when that number is 0. Writing the two expectations out at every step would be longer, and it would be easy to forget one of them. The helper also puts the expected seconds into the trace, since several calls in one test would otherwise fail on the same line.

For the countdown itself, I want the ends of the range and not only the middle. Straight after a claim it must be 86400, a second later 86399, one second before the end 1, and at the end 0. These values catch an off-by-one at either end. At 86399 elapsed seconds the helper expects 1 and a day that is not ready, and at 86400 it expects 0 and a ready day.

A long absence is the next edge. The period is an unsigned 64-bit number while the countdown is signed, so a plain subtraction after thirty more days could give a negative or an enormous result. The countdown has to stay at 0 there. The claim that follows must then start a full wait of 86400 seconds from the moment it is made, without any credit for the time the player was away.

The period is a public setting, DailyRewardsTimerSeconds, so the countdown should follow it. With 3600 seconds, the countdown starts at 3600, a claim made after 3599 seconds is refused with 1 second left, and the next second makes the day ready. A countdown that had the length of a day written into it would show 86400 at the first check. I set the value after Start, because Start assigns its own period to the calendar it creates.

The announced car needs a check against what is paid. In the loop over six cycles I ask NextCarId just before the day-five claim. The best car in that yard is car 6, so the answer must be car 4 in cycles 0 to 3. In cycles 4 and 5 every car is won and there must be no answer, since the claim pays rubies. At present the loop would pass if NextCarId still promised car 4 in cycle 4. I ask before the claim because the claim itself moves the calendar on, and only the earlier answer is the promise made to the player.

The full board is worth its own line. The best car there is car 2, and two below it would be 0, which is not a car, so the paid kind is held at 1. The announcement has to apply the same lower bound, because a popup asking for car 0 would have nothing to draw. I also want that announcement to be made while the board is full, because a lack of space affects where the car goes and not which car it is.

The last case is a car that is due when there is no record to take it. The header says that NextCarId gives none while the record is not loaded, and that the claim is refused when a car is due without a record. I considered creating a DataManager and asking before it finishes loading, but that would depend on how many frames the tables need. Leaving the DataManager out of the world gives the same lack of a record without any timing. The day itself is still ready there, so the refusal can only come from the missing record.

A refusal must also cost the player nothing. With ClaimedDay stored as 4 and the last claim one period old, the test expects the day count to stay at 4 and the ruby balance to stay at 0 after the refused tap. It then calls Start, which builds a new world over the same store with a yard in it. There NextCarId must give car 4 and the claim must pay that same car. If the refused tap had stored a new claim time or moved the day on, this second half would fail.

The existing checks stay as they are, and the new expectations sit beside them. The clock stays under the control of SetClock and Wait, so the results do not depend on when the tests run. The values are whole seconds from kNoon, so rounding to whole seconds does not blur the one-second steps. Outside the tests, the comment at the top of the file should mention the announcements too, because it lists what the tests cover.

I am not touching the manager. These expectations follow from its documented behaviour, so they should hold for it as it stands. What they add is protection: a later change to the countdown, or to the choice of car, has to keep the promise and the payment the same.

@@ -2,6 +2,8 @@
 // first four cycles, then rubies), the waiting period against a clock moved
 // back or a damaged claim time, one payment per tap, and when the calendar
 // opens by itself; the car reaches the yard's record, or its waiting list.
+// What the calendar announces ahead of a claim, the seconds left and the car
+// to come, is held to what the claim then does.
 #include "progression/daily_rewards_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,13 @@
         rt::Clock::SetForTests(utc);
     }
     void Wait(double seconds) { SetClock(now + seconds); }
+    /// Checks the countdown, and that the day is ready exactly when it stands at 0.
+    void ExpectSecondsLeft(std::int64_t seconds) {
+        // Names the call that failed, as a test makes several of them.
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(calendar->SecondsToNextDay(), seconds);
+        EXPECT_EQ(calendar->IsNextDayReady(), seconds == 0);
+    }
     /// Claims once a day until `claims` were made.
     void ClaimDays(int claims) {
         // Waits after each claim, the last included, so the next day is ready when this returns.
@@ -120,6 +129,9 @@
         SCOPED_TRACE(cycle);
         ClaimDays(4);
         const double before = profile->Currency();
+        // Asked ahead of the claim, as the player sees it: car 4 is two below car 6, the best in
+        // the yard, and no car is promised once rubies are the reward.
+        EXPECT_EQ(calendar->NextCarId(), cycle < 4 ? std::optional<int>(4) : std::nullopt);
         const auto claim = calendar->DailyRewardButtonPressed();
         ASSERT_TRUE(claim);
         if (cycle < 4) {
@@ -152,6 +164,8 @@
     store.SetInt(DailyRewardsManager::ClaimedCarsKey, 1);
     store.SetString(DailyRewardsManager::TimestampKey, daily::TicksText(daily::TicksSince1601(kNoon - kDay)));
     Start();
+    // A full board changes where the car goes, not which car is promised.
+    EXPECT_EQ(calendar->NextCarId(), 1);
     const auto claim = calendar->DailyRewardButtonPressed();
     ASSERT_TRUE(claim);
     // 2 - 2 would be 0, so the kind is held at 1.
@@ -179,6 +193,60 @@
     EXPECT_EQ(calendar->TileStates(), ready);
 }
 
+TEST_F(DailyRewardsTest, TheCountdownRunsToZeroAndStaysThereUntilTheNextClaim) {
+    Start();
+    ASSERT_TRUE(calendar->DailyRewardButtonPressed());
+    ExpectSecondsLeft(kDay);
+    Wait(1);
+    ExpectSecondsLeft(kDay - 1);
+    Wait(kDay - 2);
+    ExpectSecondsLeft(1);
+    Wait(1);
+    ExpectSecondsLeft(0);
+    // A month away doesn't take the countdown below 0, nor does it shorten the wait after the next
+    // claim.
+    Wait(30.0 * kDay);
+    ExpectSecondsLeft(0);
+    ASSERT_TRUE(calendar->DailyRewardButtonPressed());
+    ExpectSecondsLeft(kDay);
+}
+
+TEST_F(DailyRewardsTest, TheCountdownFollowsThePeriodThatIsSet) {
+    Start();
+    // After Start, which sets a period of one day.
+    calendar->DailyRewardsTimerSeconds = 3600;
+    ASSERT_TRUE(calendar->DailyRewardButtonPressed());
+    ExpectSecondsLeft(3600);
+    Wait(3599);
+    ExpectSecondsLeft(1);
+    EXPECT_FALSE(calendar->DailyRewardButtonPressed());
+    Wait(1);
+    ExpectSecondsLeft(0);
+    EXPECT_TRUE(calendar->DailyRewardButtonPressed());
+}
+
+TEST_F(DailyRewardsTest, ADueCarIsNeitherPromisedNorLostWithoutARecord) {
+    // Day five is ready and pays a car.
+    store.SetInt(DailyRewardsManager::ClaimedDayKey, 4);
+    store.SetString(DailyRewardsManager::TimestampKey, daily::TicksText(daily::TicksSince1601(kNoon - kDay)));
+    // A world without a DataManager, so there is no yard record to take the car.
+    world.emplace();
+    profile = &world->CreateObject("profile").AddComponent<BaseUserDataManager>();
+    calendar = &world->CreateObject("daily").AddComponent<DailyRewardsManager>();
+    calendar->DailyRewardsTimerSeconds = kDay;
+    EXPECT_TRUE(calendar->IsNextDayReady());
+    EXPECT_FALSE(calendar->NextCarId());
+    EXPECT_FALSE(calendar->DailyRewardButtonPressed());
+    EXPECT_EQ(calendar->Progress().claimedDay, 4) << "the refused claim uses up no day";
+    EXPECT_EQ(profile->Currency(), 0);
+    // The next start has the yard, and the same day still pays its car.
+    Start();
+    EXPECT_EQ(calendar->NextCarId(), 4);
+    const auto claim = calendar->DailyRewardButtonPressed();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->carId, 4);
+}
+
 TEST_F(DailyRewardsTest, ADoubleTapClaimsOneDay) {
     Start();
     // Leaves day two ready. The first tap pays 20 on top of 10 and restarts the wait, which is why
@@ -201,6 +269,8 @@
         // A claim that lies in the future counts as no time passed, so the wait is at its longest
         // but not below zero.
         EXPECT_EQ(calendar->ElapsedSeconds(), 0);
+        // However far back the clock goes, the countdown shows no more than one period.
+        ExpectSecondsLeft(kDay);
         EXPECT_FALSE(calendar->DailyRewardButtonPressed());
     }
     SetClock(kNoon + kDay);  // the wait counts from the claim, once the clock passes it again
